When a record's digits take more than one 64-digit load, the AVX-512 program check sums the byte lanes horizontally after each load, although only the low byte of the record's total decides the checksum. That is wasted work in the loop meant to be fastest. The horizontal summing should happen once per record, and every record must get the same verdict as today.

The verdicts of `sum_to_zero` are right today; what is wrong is where the work sits. `_mm512_maddubs_epi16` turns a load into 32 byte values, each in a 16-bit lane. `_mm512_sad_epu8` then collapses those lanes into eight 64-bit lanes, and `_mm512_add_epi64` adds them to `sums`. All of this is inside the loop over `Chunks`, so a record of two loads pays for two collapses. After the loop only the low byte of each 64-bit lane is used, so the full-width totals kept per load buy nothing.

Since the result is taken modulo 256, I can add the loads together lane by lane first and collapse them once after the loop. The width of that addition matters. `_mm512_sad_epu8` adds up every byte of its input with equal weight, so a carry into the high byte of a 16-bit lane would be counted as 1 instead of 256. `_mm512_add_epi8` avoids this: low bytes wrap modulo 256, and high bytes, which are 0 in every load, stay 0. `_mm512_add_epi16` looks like the natural partner of `_mm512_maddubs_epi16`, but it would give wrong checksums here, so the code needs a comment about it.

Take a two-load record where the same 16-bit lane holds 0xFF from the first load and 0x01 from the second, with every other lane 0. At present the 64-bit lane reaches 0x100, its low byte is 0, and the function returns true. With byte addition the lane wraps to 0x00, the single collapse gives 0, and the result is again true. With 16-bit addition the lane would hold 0x0100, the collapse would count its high byte as 1, and a good record would be refused. If the two values are 0x90 and 0x90, the total is 0x120 at present and 0x20 with byte addition. The low byte is 0x20 both ways, so the record is refused both ways.

A record that fits in one load still needs one collapse, so it gains nothing, but it does no extra work either. After byte addition each 64-bit lane sums four low bytes of at most 255, which is at most 1,020, and the existing narrowing to low bytes followed by `_mm_sad_epu8` remains valid. I considered deferring the hex digit test to the end of the record too. I leave it per load, because its `_kortestc_mask64_u8` takes the bits past the line directly, and combining masks across loads would add a mask operation even for one-load records.

The comment above the function says that each load's lanes are added up in eight 64-bit lanes, which stops being true, so it has to change as well. The fast path takes records of up to 128 digits, so two loads is the most that occurs. A test should compare the 64-byte scan with the portable one on records of more than 64 digits: one whose bytes in matching positions of the two loads add up past 255 and whose checksum is right, and the same record with its checksum off by one.

@@ -38,8 +38,9 @@
     // Whether the digits at p, Chunks loads, are all hex digits whose bytes
     // add up to 0 (mod 256). A load holds 32 whole bytes, high digit first:
     // multiplied by 16 and 1 and added in pairs, they are the bytes, each
-    // in a 16-bit lane whose high byte is 0; each load's lanes are added up
-    // in eight 64-bit lanes.
+    // in a 16-bit lane whose high byte is 0. The loads are added to one
+    // another lane by lane, modulo 256, and the lanes of their sum are added
+    // up once, after the last load.
     template <unsigned Chunks> static bool sum_to_zero(const unsigned char *p, const masks &m)
     {
         __m512i sums = m.zero;
@@ -56,12 +57,16 @@
             __m512i letter_value = _mm512_add_epi8(letter, m.ten);
             __m512i value = last ? _mm512_maskz_min_epu8(m.in_line, digit, letter_value)
                                  : _mm512_min_epu8(digit, letter_value);
-            sums = _mm512_add_epi64(
-                sums, _mm512_sad_epu8(_mm512_maddubs_epi16(value, m.weights), m.zero));
+            // Added as bytes, not as 16-bit lanes: a carry into a lane's high
+            // byte would be counted as 1 when the lanes are added up.
+            sums = _mm512_add_epi8(sums, _mm512_maddubs_epi16(value, m.weights));
         }
-        // Only the total's low byte counts: the lanes' low bytes added.
+        // The record's lanes added up, in eight 64-bit lanes.
+        __m512i totals = _mm512_sad_epu8(sums, m.zero);
+        // Only the whole total's low byte counts: the eight lanes' low bytes
+        // added.
         __m128i low_bytes =
-            _mm_sad_epu8(_mm512_maskz_cvtepi64_epi8(0xFF, sums), _mm_setzero_si128());
+            _mm_sad_epu8(_mm512_maskz_cvtepi64_epi8(0xFF, totals), _mm_setzero_si128());
         return (_mm_cvtsi128_si32(low_bytes) & 0xFF) == 0;
     }
 };
